startNew() and startEdit() in StaffUserFormViewModel each spell out the same loading sequence: id, name, username, password, role, saving flag, error, then formReset. A field or an ordering rule changed in one is easily missed in the other, and the dialog would then open with leftovers from the previous account. The sequence should exist once, with values, defaults and signals unchanged for both ways of opening the form.

Both start methods do the same job in the same order. Each sets m_userId, passes name, username, password and role through their setters, clears the saving flag and the error, and emits formReset last. They differ only in where the values come from: startNew() uses constants, while startEdit() reads a QVariantMap. The rule that formReset goes out last is explained only above startNew(), although startEdit() depends on it just as much.

The map already covers the constant case. QVariantMap::value() returns an invalid QVariant for an absent key, and its toString() is a null QString, the same value as the {} that startNew() passes today. So a row holding nothing but an id loads an empty name and username. The role also reads as empty, and setRole() is documented to take an empty role as a cashier, which is what startNew() asks for with role::kCashier. startNew() can therefore call startEdit() with a row whose only entry is the id -1.

That id has to be given explicitly. With an empty map, toInt() on the missing id yields 0, and isNew() tests for m_userId below 0, so the form would pass for an existing account. I want a comment on that call, because leaving the id out looks harmless. I considered having startEdit() call startNew() and then fill in the row, but that would emit formReset once too early, with the wrong id, and would signal each field twice when it goes from old to blank to new. A shared private member would also work, but it needs a declaration in the header for something startEdit() already does.

Suppose the form holds id 7, name "Noy", username "noy" and role "owner", and startNew() is called. Today m_userId becomes -1, the three texts become empty, the role becomes "cashier", and formReset follows. Through the row with id -1, the same setters run in the same order and store the same values, so listeners get the same signals. For startEdit() with that row of id 7, nothing changes: the id, name, username and role come from the map, and the password is blank.

The comments have to follow the code. The password remark speaks only of an edit, but it will cover a new account too, and the formReset remark belongs beside the emit. The overview at the top should say that startNew() goes through startEdit(). A test should pin startNew() right after startEdit() on an owner: isNew() true, name, username and password empty, role "cashier", no error, and formReset emitted exactly once. Checking isNew() inside a formReset handler would also guard the ordering.

@@ -1,8 +1,9 @@
 /*
  * Holds the fields of one staff account while a dialog edits them, and writes them to the database
- * through StaffService. Either start method loads the fields and sets m_userId, whose sign later
- * decides whether save() creates or updates. A refusal is kept as a text plus the name of the
- * field it concerns, and changing that field withdraws it.
+ * through StaffService. startEdit() loads the fields and sets m_userId, and startNew() goes through
+ * it with a row that holds only a negative id; the sign of m_userId later decides whether save()
+ * creates or updates. A refusal is kept as a text plus the name of the field it concerns, and
+ * changing that field withdraws it.
  */
 #include "viewmodels/staff_user_form_view_model.h"
 
@@ -78,18 +79,12 @@
     Q_EMIT savingChanged();
 }
 
-// A negative id is what isNew() tests. Since formReset is the only notification isNew has, it goes
-// out last, when id, fields and error all belong to the new form.
+// A new account loads as a row that holds only an id. The name and username missing from the row
+// read as empty, and the empty role means a cashier.
 void StaffUserFormViewModel::startNew()
 {
-    m_userId = -1;
-    setName({});
-    setUsername({});
-    setPassword({});
-    setRole(role::kCashier);
-    setSaving(false);
-    setFormError({}, {});
-    Q_EMIT formReset();
+    // A negative id is what isNew() tests; left out, it would read as 0, an existing account.
+    startEdit(QVariantMap{{QStringLiteral("id"), -1}});
 }
 
 void StaffUserFormViewModel::startEdit(const QVariantMap& user)
@@ -97,11 +92,14 @@
     m_userId = user.value(QStringLiteral("id")).toInt();
     setName(user.value(QStringLiteral("name")).toString());
     setUsername(user.value(QStringLiteral("username")).toString());
-    // The password starts blank because an edit neither checks nor stores one.
+    // The password always starts blank: a new account has none yet, and an edit neither checks nor
+    // stores one.
     setPassword({});
     setRole(user.value(QStringLiteral("role")).toString());
     setSaving(false);
     setFormError({}, {});
+    // Since formReset is the only notification isNew has, it goes out last, when id, fields and
+    // error all belong to the form just started.
     Q_EMIT formReset();
 }
 
